CMsgClient::Init takes its server only as dotted text. Given a host name, it reads the address as 0 and still starts connecting, so the mistake shows up only as a link that never reaches its server. A port written into the text, as in "10.0.0.5:7000", is ignored even when the port argument is 0.

Let Init accept a host name as well as a dotted address, and take the port from the text when the port argument is 0. A name that does not resolve, or a needed port that is unusable, should make Init log the text and return false.

CMsgClient::Init turns its serverIp argument into an integer with BNetPointSplitIpToIntIP and uses the result without checking it. NetUtil.h states what that function does: it parses up to four numbers separated by dots, stops at a colon, and gives 0 for a text with fewer than four numbers. An operator who writes a host name therefore gets address 0, and nothing in Init notices. By its own comment, Init returns true once the first attempt has been made, whatever came of it, so the owner has no sign that the address was never understood.

The port has a similar gap. Because the parser stops at a colon, "10.0.0.5:7000" is already a legal argument, but the 7000 is dropped. If the owner passes 0 as serverPort, because the whole target came from one setting, the link keeps port 0 and tries to connect there. No server is reachable that way, so giving that combination a meaning takes nothing useful from anyone.

I want Init to understand the text itself. An owner could resolve the name first and pass dotted text, since NetUtil.h has BNetGetIPsByName for that, but each owner would then repeat the lookup and the splitting at the colon. Init is where the text becomes m_serverIp and m_serverPort, so one reading there serves every client link. The signature stays as it is, and so does the header.

Two small helpers next to Dotted can do the reading. ServerPortFromText fills in the port only when the argument is 0. With a nonzero argument it returns true at once and leaves the number alone, so an owner that passes both "10.0.0.5:7000" and 7100 still gets 7100. When the text has no colon, a port of 0 also stays 0, as it is now. When there is a colon and the port is needed, the rest of the text must be digits with a value from 1 to 65535. Checking the bound after each digit also keeps a long run of digits from overflowing the 32-bit value.

ServerIpFromText has to tell a name from a dotted address. I could try the dotted parser first and look the text up only when it gives 0, but then the decision depends on how that parser treats letters inside a label, and a name with numeric labels might yield a wrong nonzero address. A letter in the part before the colon is a clearer test, because a dotted address has none. Text without a letter goes to BNetPointSplitIpToIntIP exactly as today, including "0.0.0.0", an empty text and a null pointer.

For the lookup I prefer vokplat::ResolveIPv4 over BNetGetIPsByName. Socket.h describes its addresses as integers in the same a<<24 form that the link uses, whereas BNetGetIPsByName writes dotted text that would have to be parsed again. I also treat a resolved address of 0 as a failure. Some resolvers answer 0.0.0.0 for blocked names, and accepting it would bring back the very address 0 that this work is meant to keep names from producing.

A name lookup can block, which matters because MsgLink.h says a link has no thread of its own and is driven by its owner's tick. The cost should therefore fall only where it is useful. Init currently computes the address before it looks at the state, so a call on a link that is still connecting would pay for a lookup and then be refused anyway. I return false for any state other than NL_IDLE and NL_WORKING before reading the text. Those calls already end in false today, so the result is the same. The port is also read before the name, so a malformed port is rejected without a lookup.

A working link still needs the address, because a second Init for the same server is answered by keeping the link. The comparison with m_serverIp and m_serverPort now runs on the resolved address and the filled-in port, so repeating Init with the same "name:port" text matches as long as the name resolves to the same address. If the lookup fails at that moment, Init returns false and leaves m_state alone, so the working link carries on.

Take "db-main" with port 7000 on an idle link. Under the present lines ip becomes 0, the NL_IDLE check passes and m_serverIp is stored as 0. Under the new lines the letters send "db-main" to the resolver: if it answers 10.0.0.5, m_serverIp becomes 0x0A000005, and if it does not answer, Init logs the text and returns false. Now take "10.0.0.5:7000" with port 0. Today m_serverIp is 0x0A000005 and m_serverPort is 0, while afterwards the port is 7000. With "10.0.0.5:70000" and port 0, the value passes 65535 at the fifth digit and Init returns false.

One limit is worth a comment in the code. The link stores the integer address and not the name, so reconnects keep using the address that Init found. Looking the name up again on each attempt would need a new member in the class, and it would put a possibly blocking call into Timer. An owner whose server moves can release the link and call Init again, which performs a fresh lookup.

The two refusals get separate log lines, because a wrong port and an unknown name are corrected in different places. Both lines carry the link name and at most 64 bytes of the text. In both cases the text cannot be null, since a null text leaves the port alone and never counts as a name.

Tests should pin the port rules first, since they need no resolver: port 0 with a port in the text reaches a listener on that port, a nonzero argument wins over the text, and "127.0.0.1:0", "127.0.0.1:" and "127.0.0.1:70000" with port 0 make Init return false with the state still NL_IDLE. For names, "localhost" with a loopback listener's port should connect on a machine that maps it to 127.0.0.1. A name under the reserved .invalid domain should be refused. A plain dotted address with a port argument should behave as before.

@@ -4,7 +4,8 @@
  * link's timer reads ready sockets into queues, checks deadlines and sends what is queued; a
  * server also accepts. The owner drains the read queues through GetMsg and queues its own messages
  * through MsgIn. Closing a connection shuts its socket and marks it lost, but the object stays
- * listed until its loss message is taken or the link is torn down.
+ * listed until its loss message is taken or the link is torn down. A client is told its server as
+ * a dotted address or a host name, either of which may carry the port after a colon.
  */
 #include "net/transport/MsgLink.h"
 
@@ -35,6 +36,42 @@
 }
 
 std::string Dotted(uint32_t ip) { return BNetIntIPToPointSplitIp(ip); }
+
+// Fills in a port of 0 from a text of the form "host:port". A port already given is kept, and so
+// is 0 when the text has no colon. False when the port is needed but what follows the colon is not
+// a number from 1 to 65535.
+bool ServerPortFromText(const char* text, uint32_t& port) {
+    if (port != 0) return true;
+    const char* p = text ? std::strchr(text, ':') : nullptr;
+    if (!p) return true;
+    uint32_t value = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > 65535) return false;
+    }
+    if (*p || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// A dotted address has no letters, so one letter is enough to make the host a name.
+bool IsHostName(const std::string& host) {
+    return std::any_of(host.begin(), host.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Reads the address from the part of the text before any colon. A name is looked up, which may
+// block; anything else is parsed as dotted text. False when a name does not resolve.
+bool ServerIpFromText(const char* text, uint32_t& ip) {
+    const std::string host = text ? std::string(text, std::strcspn(text, ":")) : std::string();
+    if (!IsHostName(host)) {
+        ip = BNetPointSplitIpToIntIP(text);
+        return true;
+    }
+    // Some resolvers answer 0.0.0.0 for a blocked name; that is no server to connect to.
+    return vokplat::ResolveIPv4(host.c_str(), &ip) && ip != 0;
+}
 
 }  // namespace
 
@@ -545,18 +582,36 @@
 
 // Starts a link and returns true once the first attempt has been made, whatever came of it; the
 // outcome shows in m_state as Timer is called. Apart from a working link to the same address,
-// which is kept with its settings, it has to start from NL_IDLE.
+// which is kept with its settings, it has to start from NL_IDLE. serverIp is a dotted address or a
+// host name; with a serverPort of 0, a port written after it ("host:port") is used. A name that
+// does not resolve, or a port needed from the text but unusable, returns false with no attempt
+// made.
 bool CMsgClient::Init(int streamType, const char* serverIp, uint32_t serverPort, int sendInterval, int packetSize,
                       int reconnectCount, int connectTimeout, uint32_t writeQueueSize, uint32_t readQueueSize,
                       const char* linkName, const char* programVersion, const char* dataVersion) {
     m_streamType = streamType;
-    const uint32_t ip = BNetPointSplitIpToIntIP(serverIp);
+    // In any other state the answer is false whatever the address, so no lookup is spent on it.
+    if (m_state != NL_IDLE && m_state != NL_WORKING) return false;
+    // The port is read first: a text with a bad one is refused without a lookup.
+    if (!ServerPortFromText(serverIp, serverPort)) {
+        PLog(0)->Output(5, LOG_BRIDGE, "CMsgClient::Init [%.40s] 服务器端口无效[%.64s]", linkName ? linkName : "",
+                        serverIp);
+        return false;
+    }
+    uint32_t ip = 0;
+    if (!ServerIpFromText(serverIp, ip)) {
+        PLog(0)->Output(5, LOG_BRIDGE, "CMsgClient::Init [%.40s] 服务器名称无法解析[%.64s]", linkName ? linkName : "",
+                        serverIp);
+        return false;
+    }
     if (m_state == NL_WORKING && ip == m_serverIp && serverPort == m_serverPort) {
         m_state = NL_CONNECTED;
         return true;
     }
     if (m_state != NL_IDLE) return false;
     if (!SetNameAndVersions(linkName, programVersion, dataVersion)) return false;
+    // Reconnects keep to this address: a host name is looked up by Init alone, never by Timer,
+    // which must not block.
     m_serverIp = ip;
     m_serverPort = serverPort;
     m_reconnectCount = reconnectCount;
